On the first use after start or a reset, TemporaryDirectory asks the platform for its directory while it holds the directory lock. If that answer is slow, any other thread that reads or sets the directory has to wait for it, even a host that is just supplying its own path. Please stop holding the lock during the platform call. A directory that the host sets in the meantime must win, even if the platform then fails, and a reset in the meantime must still make the next call ask again. It is acceptable that simultaneous first readers each ask the platform. Calls that do not overlap must behave as they do now.

TemporaryDirectory takes directorySection in its first statement and keeps it until it returns. When directory is empty, the call to platform::System().temporaryPath and the check by IsAcceptablePath both run inside that critical section. The section exists to protect a short char array, but on the first call and after each reset it also covers a request to the operating system, whose duration this code does not control.

The cost falls on other threads. SetGlobalTempFileDirectory needs the same section for its strcpy, so a host that supplies its own path waits for an answer it is about to make irrelevant. The name-drawing code in the kernel also calls TemporaryDirectory for its default directory, so drawing a temporary file name can probably wait there too. SetGlobalTempFileDirectory already validates its argument before it takes the lock, so keeping slow work outside the section fits what this code does elsewhere.

The obvious fix is to read directory under the lock, release it, ask the platform, and lock again to store the answer. On its own that is wrong, because the world may have changed between the two locked parts. The host may have set a path, which the platform's answer must not overwrite. The host may also have reset the directory, and then directory is empty both before and after, so testing for emptiness cannot reveal the reset.

The reset case matters because the comment on directory promises that the next TemporaryDirectory after a reset asks the platform anew. If an answer requested before the reset were stored after it, the next call would find a non-empty directory and would not ask. I therefore keep a counter, directoryChanges, which SetGlobalTempFileDirectory increments inside the section whenever it writes directory. A reader notes the counter when it finds directory empty and stores its answer only if the counter still has the same value.

I considered two alternatives. A second critical section around the platform call would let the setter through and keep the platform from being asked twice at once, but first readers would still queue behind one slow answer, and there would be a lock order to maintain. Looping until the counter stands still would give a reader the newest state, but a host that resets repeatedly could keep that reader busy without a bound. One question per call, followed by one decision under the lock, is simpler and always ends.

The decision after the question has a fixed order. If directory is no longer empty, the reader takes it, whether it came from the host or from another reader that finished first. This test comes before the test for a failed platform call, so a reader whose own question failed still succeeds when a usable directory has arrived in the meantime. Only if directory is still empty does a failure, or an answer that IsAcceptablePath refuses, give kInternal. That leaves directory empty, so a later call asks again, as it does today.

Take directory empty, directoryChanges at 0, and a platform that answers "/tmp". Thread A calls TemporaryDirectory, and during the question thread B calls SetGlobalTempFileDirectory with "/data/scratch". At present B waits, A returns "/tmp", and only then is "/data/scratch" stored. With the new code B stores its path at once and the counter becomes 1. A then finds "/data/scratch" and returns that, so it no longer hands out a directory the host has already replaced.

Now let B pass a null pointer at the same moment instead. At present B waits until "/tmp" is stored and then empties directory. With the new code B empties it immediately and the counter becomes 1. A finds directory empty and sees that 1 differs from the 0 it noted, so it copies "/tmp" to its caller without storing it. That answer is valid for a call that overlaps the reset, and the next call asks the platform again, as the comment promises.

Without overlap nothing changes for a caller. A first call asks once, stores "/tmp" and returns kSuccess, and a second call copies the stored text without asking. A path that SetGlobalTempFileDirectory refuses returns kInvalidParameter before the lock, so it changes neither directory nor the counter. The one visible cost is that two first readers at the same time may each ask the platform. The first to finish stores its answer and the other takes that one, so both return the same directory unless the host intervenes.

The platform's answer still goes into a local buffer of kDirectoryCapacity bytes and not straight into the caller's path. Otherwise an answer that IsAcceptablePath refuses would be left in the caller's buffer along with kInternal. The counter needs no atomic type, because it is read and written only inside directorySection. The opening comment should also say that the platform is asked outside the section, since that is now a rule later changes have to respect.

Tests should replace temporaryPath with a function that calls SetGlobalTempFileDirectory before it answers. That is deterministic without a second thread, and under the present code it would re-enter a section that is not recursive. Three cases are worth pinning down: a path set during the question is returned, it is also returned when the question then fails, and a null passed during the question makes the next call ask again. Whether the fault-injection table allows such a replacement still has to be checked.

@@ -1,4 +1,5 @@
-// The temporary directory and the options of temporary files, each behind a critical section.
+// The temporary directory and the options of temporary files, each behind a critical section. The platform is asked for
+// its directory outside the section, so that no caller waits there for another one's answer.
 #include "krn/tempdir.h"
 
 #include <atomic>
@@ -15,7 +16,11 @@
 platform::CriticalSection directorySection;
 // Resetting with SetGlobalTempFileDirectory empties this again, so the next TemporaryDirectory
 // asks the platform anew.
-char directory[kDirectoryCapacity];  // empty: not asked for yet
+char directory[kDirectoryCapacity];  // empty: no answer stored yet
+// How often SetGlobalTempFileDirectory has written the directory. A reader that asks the platform
+// compares it before and after: an empty directory alone does not tell that a reset came between.
+// Read and written only inside directorySection.
+uint64_t directoryChanges = 0;
 
 platform::CriticalSection optionsSection;
 TEMPFILEOPTIONS options = {sizeof(TEMPFILEOPTIONS), V_TempFileEither, 0, 128, 8, 16};
@@ -30,21 +35,49 @@
   return characters > 0 && characters <= kMaxDirectoryCharacters;
 }
 
+// Copies the stored directory to `path`. False when none is stored: `path` is untouched then, and
+// the platform has to be asked. `changes` receives the count that belongs to this look.
+bool CopyStoredDirectory(char* path, uint64_t* changes) noexcept {
+  const platform::CriticalGuard guard(directorySection);
+  *changes = directoryChanges;
+  if (directory[0] == '\0') return false;
+  std::strcpy(path, directory);
+  return true;
+}
+
+// Asks the platform for its directory. Not to be called inside directorySection, as the answer may
+// take its time. `found` is of use only when this returns true.
+bool AskPlatform(char (&found)[kDirectoryCapacity]) noexcept {
+  return platform::System().temporaryPath(found, sizeof found) == 0 && IsAcceptablePath(found);
+}
+
+// Decides what a reader returns once the platform has answered. `found` is null when it had no
+// usable directory; `changes` is the count from before the question.
+int32_t SettleDirectory(const char* found, uint64_t changes, char* path) noexcept {
+  const platform::CriticalGuard guard(directorySection);
+  // A directory that was stored during the question wins, even over a failure.
+  if (directory[0] != '\0') {
+    std::strcpy(path, directory);
+    return kSuccess;
+  }
+  if (!found) return kInternal;
+  // After a reset during the question the answer serves this caller only; the next one asks anew.
+  if (directoryChanges == changes) std::strcpy(directory, found);
+  std::strcpy(path, found);
+  return kSuccess;
+}
+
 }  // namespace
 
 int32_t TemporaryDirectory(char* path) noexcept {
-  const platform::CriticalGuard guard(directorySection);
-  // The platform is asked on the first call and after each reset. A failure leaves the directory
-  // empty, so a later call asks again.
-  if (directory[0] == '\0') {
-    char found[kDirectoryCapacity];
-    const bool usable = platform::System().temporaryPath(found, sizeof found) == 0 && IsAcceptablePath(found);
-    if (!usable) return kInternal;
-    std::strcpy(directory, found);
-  }
   // The caller's path must hold kDirectoryCapacity bytes.
-  std::strcpy(path, directory);
-  return kSuccess;
+  uint64_t changes = 0;
+  if (CopyStoredDirectory(path, &changes)) return kSuccess;
+  // The platform is asked on the first call and after each reset, by each of several callers that
+  // come at once. A failure leaves the directory empty, so a later call asks again.
+  char found[kDirectoryCapacity];
+  const bool usable = AskPlatform(found);
+  return SettleDirectory(usable ? found : nullptr, changes, path);
 }
 
 }  // namespace vexakrn
@@ -59,6 +92,8 @@
   if (!resets && !IsAcceptablePath(utf8Directory)) return kInvalidParameter;
   const platform::CriticalGuard guard(directorySection);
   std::strcpy(directory, resets ? "" : utf8Directory);
+  // A reader that is asking the platform right now must not store its answer over this.
+  ++directoryChanges;
   return kSuccess;
 }
 
